localPath starts writing the decoded path before it knows that the escapes are sound, so a URI with a bad escape near its end is refused only after most of its path has been built. The sizes are also guesses: a path full of escapes reserves up to three times the memory it needs, and fromPath outgrows its reservation once more than eight bytes need escaping. Please have both directions know the length of their result before building it, and have localPath settle every refusal first. The accepted URIs, returned paths and produced URIs must stay the same.

percentDecoded does two jobs in one loop today. It checks each escape and appends to the string it is going to return. A broken escape, or one that stands for a slash or a NUL, is found only when the loop reaches it, and everything decoded up to that point is thrown away. The result is correct, but the string is built before the function knows whether it will be wanted.

The reservations are the second half of the same problem. percentDecoded reserves encoded.size(), which is right for a path without escapes and too large for one with many, because an escape takes three characters and yields one byte. The returned string can keep that spare capacity. fromPath errs the other way: it reserves the bare length plus 16, and since an escape adds two characters, that margin covers eight escapes and no more.

Names in other scripts show both errors. "/Документы" is 19 bytes in UTF-8: the slash and nine letters of two bytes each. fromPath turns it into 62 characters, seven for "file://", one for the slash and 54 for the escapes, but it reserves 7 + 19 + 16, which is 42, so the string may have to grow on the way. In the other direction, the encoded path is 55 characters long, so percentDecoded reserves 55 for a 19-byte result.

For a refusal, take "file:///a/b%20c%2Fd". The path handed to percentDecoded is "/a/b%20c%2Fd", 12 characters. The present loop reserves 12, appends the six bytes of "/a/b c", and then meets "%2F" and gives none. With the measuring done first, the same text is walked with a counter alone, "%2F" stops it, and no path string has been started.

I therefore split measuring from building. decodedSize walks the encoded text, counts one byte for each plain character or escape, and gives none for any escape that may not stand. percentDecoded then takes that size, reserves it and only builds. It no longer returns an optional, because by that point nothing is left that could fail.

The two passes must agree on what an escape means, so the arithmetic and the refusal of slash and NUL go into one helper, escapedByte, which returns the byte or -1. It works in int, so 0xFF comes out as 255 and cannot be mistaken for -1, as it could be if the value passed through a signed char first. The cast to char happens only when the byte is appended. The explanation of "%2F" moves into the helper together with the test.

The check that both digits are present stays in decodedSize and is not repeated in percentDecoded. That makes the order of the calls a precondition: percentDecoded reads two characters past a percent sign without looking at the length. Both functions are private to this source file and localPath is their only user, so a comment stating the precondition is enough, and a second length test would only suggest that it could still fail.

Trailing slashes need some thought. They are dropped from the decoded string today, after the decoding. If I kept that, the measured size would count slashes that are about to be removed, so I drop them from the encoded view instead. This is safe because an escaped slash is refused: every slash at the end of the decoded path was already a bare slash at the end of the encoded one. "/a//" becomes "/a" either way, and the size test still keeps "/" itself.

The one case where trimming first changes the route is a broken escape just before a trailing slash. For "/a%2/" the present code takes the slash as the second digit and refuses it because it is not a hex digit. After trimming, the text is "/a%2", where the percent sign is at index 2, and 2 + 2 is not below the size of 4, so the length check refuses it. "/a%/" ends the same way. The answer is none before and after.

In fromPath the size depends on the same question as the loop, namely which bytes may stand bare. I move that condition into standsBare, so the count in escapedSize and the loop that writes cannot drift apart. It compares the char directly instead of the unsigned byte. That gives the same answer, since a byte from 0x80 up is either negative or above 'z' and falls outside each range. The unsigned conversion is still needed for the two hex digits, so it moves to the branch that writes them.

There are cheaper-looking alternatives. Calling shrink_to_fit after decoding would deal with the spare capacity, but it may copy the string and still builds paths that are then refused. Reserving three times the length in fromPath would always suffice, yet it wastes two thirds of the memory on a plain ASCII path. Measuring costs a second walk over a short text and a second reading of each escape, which I accept in exchange for a single reservation of the right size.

Callers should notice nothing but the capacity of the string. The code that reads clipboard file lists and the extension's arguments only asks whether localPath gave a path and, for the clipboard, whether that path is not empty, and it still returns an optional. The desktop workspace code passes the result of fromPath on as text, and its characters are the same. The comment at the top of the file does need to change, because it describes the decoding as the last step without saying that the escapes are judged beforehand.

Tests should pin down results and not capacity, because a standard library may round a reservation up. The useful cases are an escape cut short before a trailing slash, such as "file:///a%2/", a refused "%2F" late in an otherwise good path, a path of nothing but slashes that must give "/", and an escaped byte such as "%FF" that must survive exactly. A round trip of a long name in which most bytes are escaped covers both measurements at once.

@@ -1,7 +1,8 @@
 /*
  * Converts between "file:" URIs and local paths, byte for byte. localPath checks control
- * characters, scheme, host and path in turn and gives none at the first failure; only the path
- * left over is percent-decoded. fromPath goes the other way and escapes what may not stand bare.
+ * characters, scheme, host, path and escapes in turn and gives none at the first failure; only
+ * then is the path built. fromPath goes the other way and escapes what may not stand bare. Both
+ * measure their result before building it, so the string is reserved at the size it needs.
  */
 #include "VeltripCore/Foundation/FileURI.h"
 
@@ -23,6 +24,20 @@
     return true;
 }
 
+// Whether a path in a URI shows this byte as it is; any other byte has to be escaped.
+bool standsBare(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
+           c == '.' || c == '_' || c == '~' || c == '/';
+}
+
+// The length of `path` once escaped: an escape takes three characters for its one byte.
+std::size_t escapedSize(std::string_view path) {
+    std::size_t size = 0;
+    for (const char c : path)
+        size += standsBare(c) ? 1 : 3;
+    return size;
+}
+
 bool holdsControlCharacter(std::string_view text) {
     for (const char c : text) {
         // With a signed char, bytes from 0x80 up would be negative and pass for control
@@ -34,27 +49,46 @@
     return false;
 }
 
-std::optional<std::string> percentDecoded(std::string_view encoded) {
+// The byte that an escape with these two digits stands for, or -1 if a path may not hold it.
+int escapedByte(char first, char second) {
+    const int high = HexDigit::value(first);
+    const int low = HexDigit::value(second);
+    if (high < 0 || low < 0)
+        return -1;
+    const int byte = high * 16 + low;
+    // "%2F" gives 2 * 16 + 15 = 47, a slash, which would split one name into two path
+    // components.
+    return byte == '/' || byte == 0 ? -1 : byte;
+}
+
+// The length of `encoded` once decoded; none if one of its escapes is broken or refused.
+std::optional<std::size_t> decodedSize(std::string_view encoded) {
+    std::size_t size = 0;
+    for (std::size_t i = 0; i < encoded.size(); ++i) {
+        ++size;
+        if (encoded[i] != '%')
+            continue;
+        // Both digits must be present: "%2" at the end has i + 2 equal to the size and is refused.
+        if (i + 2 >= encoded.size())
+            return std::nullopt;
+        if (escapedByte(encoded[i + 1], encoded[i + 2]) < 0)
+            return std::nullopt;
+        i += 2;
+    }
+    return size;
+}
+
+// `size` must come from decodedSize(encoded), which has checked the escapes; they are not checked
+// again here.
+std::string percentDecoded(std::string_view encoded, std::size_t size) {
     std::string path;
-    path.reserve(encoded.size());
+    path.reserve(size);
     for (std::size_t i = 0; i < encoded.size(); ++i) {
         if (encoded[i] != '%') {
             path += encoded[i];
             continue;
         }
-        // Both digits must be present: "%2" at the end has i + 2 equal to the size and is refused.
-        if (i + 2 >= encoded.size())
-            return std::nullopt;
-        const int high = HexDigit::value(encoded[i + 1]);
-        const int low = HexDigit::value(encoded[i + 2]);
-        if (high < 0 || low < 0)
-            return std::nullopt;
-        const char byte = char(high * 16 + low);
-        // "%2F" gives 2 * 16 + 15 = 47, a slash, which would split one name into two path
-        // components.
-        if (byte == '/' || byte == '\0')
-            return std::nullopt;
-        path += byte;
+        path += static_cast<char>(escapedByte(encoded[i + 1], encoded[i + 2]));
         i += 2;
     }
     return path;
@@ -85,28 +119,26 @@
     // refused.
     if (rest.empty() || rest.front() != '/' || rest.find_first_of("?#") != std::string_view::npos)
         return std::nullopt;
-    auto path = percentDecoded(rest);
-    if (!path)
+    // An escaped slash is refused, so the slashes that end the path are all bare and can go before
+    // decoding. The size test keeps the root: "/a//" becomes "/a", but "/" stays.
+    while (rest.size() > 1 && rest.back() == '/')
+        rest.remove_suffix(1);
+    const auto size = decodedSize(rest);
+    if (!size)
         return std::nullopt;
-    // The size test keeps the root: "/a//" becomes "/a", but "/" stays.
-    while (path->size() > 1 && path->back() == '/')
-        path->pop_back();
-    return path;
+    return percentDecoded(rest, *size);
 }
 
 // The path is not checked for being absolute; the caller must see to that.
 std::string fromPath(std::string_view path) {
     static constexpr char hex[] = "0123456789ABCDEF";
     std::string uri = "file://";
-    uri.reserve(uri.size() + path.size() + 16);
+    uri.reserve(uri.size() + escapedSize(path));
     for (const char c : path) {
-        const auto byte = static_cast<unsigned char>(c);
-        const bool kept = (byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z') ||
-                          (byte >= '0' && byte <= '9') || c == '-' || c == '.' || c == '_' || c == '~' ||
-                          c == '/';
-        if (kept) {
+        if (standsBare(c)) {
             uri += c;
         } else {
+            const auto byte = static_cast<unsigned char>(c);
             uri += '%';
             // High four bits first: a space, 0x20, becomes "%20".
             uri += hex[byte >> 4];
